A particle that plays an effect file loses track of how that effect ended. IsDead answers true when the effect is over, then false again once the particle's think has released it, so an owner that polls can miss the end. An effect handed to the engine stays on the scene manager's boss-death and screen-focusing lists. A finished effect that Hide left on a bone is held until something else ends it, and Show is ignored while it plays. A finished particle should stay dead, released effects should leave those lists, and hidden particles should clean up and be showable again.

I start with what IsDead answers over time. While m_spEffect is set, it returns true when the effect is marked remove-when-finished and NoGroupsLeft holds. At the end of ThinkFunction the same condition sets m_spEffect to null and does nothing else. From then on IsDead takes its first branch and returns m_bDead, which that code never sets. The answer therefore goes from true back to false in the frame that cleans up.

Take a particle shown with m_bRemoveWhenFinished true whose effect runs for two seconds. Just after the last group finishes, IsDead returns true. Then ThinkFunction runs and drops the effect, and with m_bDead still false, IsDead returns false. The base class waits TRASH_DELAY, seven seconds, before a dead object counts as rubbish, and its think probably asks IsDead on each frame. If so, such a particle gets at most about a frame of that countdown. With the new lines m_bDead becomes true at the moment of release, so the answer stays true afterwards.

The second problem is the post-process mask. Its bits say that the effect is registered with the scene manager's boss-death direction or its screen focusing. LetEffectGo removes the effect from those lists, but it is only one of the ways a particle parts with its effect. SetRemoveWhenFinished(true) sets m_spEffect to null directly, and so does the end of ThinkFunction. After either of them the particle can no longer name the effect, so a later Hide cannot take it off the lists.

The removal therefore has to be shared by all three places. I cannot give the class a new private member without touching its header, so a function in the anonymous namespace takes the effect and the mask. Calling LetEffectGo from SetRemoveWhenFinished would be the obvious alternative, but it is wrong. LetEffectGo disposes an effect that loops or never ends, whereas SetRemoveWhenFinished only promises to hand the effect over, and that difference should stay.

While moving the removal I also add a check of VQuenvarelSceneManager::Exists. The scene manager documents that it answers false once the singleton has been destroyed at library unload, and that effects then leave it alone. The present block calls GetInstance without asking. LetEffectGo also serves the destructor, which may well run that late, so the shared function is the right place for the question.

The third problem concerns bones. Hide sets m_bDead and calls LetEffectGo(true). For a running finite effect on ANCHOR_BONE, that call sets the effect's remove flag to false and returns false, so the particle keeps the effect. The release at the end of ThinkFunction requires the flag to be true, so it never applies to this effect. The finished effect then stays with the particle until another Hide, a SetRemoveWhenFinished(true) or the destruction of the particle.

I use m_bDead to recognise this leftover. When the particle is dead and the effect it still holds has no group left, ThinkFunction calls LetEffectGo(false). Since the effect's own IsDead is true at that point, LetEffectGo takes its disposing branch. Setting the remove flag back to true in Hide would not do, because the false flag is what keeps the effect in the particle's hands while it still follows the bone.

Show has a related gap. Its first line returns whenever m_spEffect is set, so a Show after such a Hide does nothing and m_bDead stays true. Suppose a three-second effect on a bone is hidden after one second and shown again half a second later. Today the old effect plays on and the particle remains dead. With the new lines the old effect goes to the engine to play out its remaining second and a half, MarkShown makes the particle alive, and a fresh effect is created.

I considered simply reviving the leftover instead. That would show the tail of an old effect where the owner asked for a new one, and Hide has already taken it off the scene manager's lists. Releasing it also matches other anchors, where LetEffectGo drops a running finite effect at Hide and the next Show finds m_spEffect empty.

Re-entrancy decides the exact condition in Show. Disposing an effect notifies its components, and a listener may call Show from there while m_spEffect is still set. LetEffectGo calls SetFinished before the disposal, so by then no group is left. I therefore treat the effect as a leftover only while it still has a running group, and a nested Show returns early as it does now. The cost is that a Show arriving between the last group's end and the next think is still ignored. After that think, m_spEffect is null and Show works.

The release in Show also has to happen inside the VCallOutScope, because LetEffectGo can notify listeners. Opening the scope can itself trigger a callback, as the comment in ApplyAttachmentRotation says. I therefore read m_spEffect and m_bDead again before releasing, so that an effect made by a nested Show is not thrown away. After the release I check for a new effect and for IsOnItsWayOut once more, in the same way as the check after the placing.

One further ending needs care: the engine can dispose an effect itself, for example when the world is torn down. Today the release in ThinkFunction ignores a disposed effect unless its remove flag is set. I put the question into one small predicate that holds for a disposed effect or for a finished one with the flag set, and both IsDead and ThinkFunction use it. That way the two cannot disagree about when an effect is gone.

In SetRemoveWhenFinished(true) I set m_bDead only if no group is left. An effect that is still playing has merely been handed over, and the particle goes on reporting itself alive, as it does today. Callers will notice some differences: IsDead no longer reverts to false, and GetParticleEffect returns null sooner after a Hide on a bone. The scene manager also writes its "delete particle" log line for screen-focusing effects released by the other two routes.

Tests should pin a few sequences. An effect with the remove flag set finishes, a think runs, and IsDead must still be true with GetParticleEffect null. A finite effect on a bone is hidden, and Hide returns false; once its groups end, the next think must empty the particle and dispose the effect. The same setup shown again while it is still playing must give a different effect and a living particle. Finally, handing over an effect with both mask bits set should leave it on neither list, while a running one must not make the particle dead.

@@ -34,6 +34,26 @@
     if (const ParticleGroupBase_cl* g = e->GetParticleGroup(i); g && g->IsLooping()) return true;
   return false;
 }
+
+// The effect is no longer the particle's to play: the engine has disposed of it, or it is
+// over and marked for the engine's removal. IsDead and the think ask the same question, so
+// that the particle is dead before and after the think lets go of the effect.
+bool IsGone(const VisParticleEffect_cl* e) {
+  return e->IsDisposed() || (e->GetRemoveWhenFinished() && NoGroupsLeft(e));
+}
+
+// Takes the effect off the scene manager's lists whose bits the post-process mask carries.
+// Every way the particle parts with its effect comes by here: afterwards the particle cannot
+// name the effect any more. A scene manager destroyed at library unload is left alone.
+void LeavePostProcesses(VisParticleEffect_cl* effect, int mask) {
+  const bool bossDeath = (mask & GameParticle_cl::POSTPROCESS_BOSS_DEATH) != 0;
+  const bool screenFocusing = (mask & GameParticle_cl::POSTPROCESS_SCREEN_FOCUSING) != 0;
+  if (!bossDeath && !screenFocusing) return;
+  if (!VQuenvarelSceneManager::Exists()) return;
+  VQuenvarelSceneManager* sm = VQuenvarelSceneManager::GetInstance();
+  if (bossDeath) sm->DeleteBossDepthDirection(*effect);
+  if (screenFocusing) sm->DeleteScreenFocusing(effect);
+}
 }  // namespace
 
 GameParticleEffect_cl::GameParticleEffect_cl() : GameParticle_cl(PARTICLEOBJECT_EFFECT) {}
@@ -62,10 +82,19 @@
 }
 
 void GameParticleEffect_cl::Show() {
-  if (m_spEffect || IsOnItsWayOut()) return;
+  // An effect that a Hide left playing on the bone does not stand in the way of a new show.
+  // One without a running group does: it may be in the middle of its disposal, which is
+  // heard, and a show asked for there makes nothing. The think lets go of it.
+  const bool leftover = m_spEffect && m_bDead && !NoGroupsLeft(m_spEffect);
+  if ((m_spEffect && !leftover) || IsOnItsWayOut()) return;
   // The placing asks the anchor's bone (its override) and is heard (calls out): the
   // particle is held for the show.
   const VCallOutScope<GameParticleEffect_cl> callsOut(this);
+  if (leftover) {
+    // The scope's own mark is heard: the effect is let go only if it is still a leftover.
+    if (m_spEffect && m_bDead) LetEffectGo(false);
+    if (m_spEffect || IsOnItsWayOut()) return;
+  }
   MarkShown();
   if (!m_spEffectFile) SetParticleObjectFile(VString(m_sParticleObjectFile), true);
   UpdateAttachment(true);
@@ -95,11 +124,7 @@
 
 bool GameParticleEffect_cl::LetEffectGo(bool bKeepOnBone) {
   VisParticleEffectPtr effect = m_spEffect;
-  if (m_iPostProcessMask & (POSTPROCESS_BOSS_DEATH | POSTPROCESS_SCREEN_FOCUSING)) {
-    VQuenvarelSceneManager* sm = VQuenvarelSceneManager::GetInstance();
-    if (m_iPostProcessMask & POSTPROCESS_BOSS_DEATH) sm->DeleteBossDepthDirection(*effect);
-    if (m_iPostProcessMask & POSTPROCESS_SCREEN_FOCUSING) sm->DeleteScreenFocusing(effect.GetPtr());
-  }
+  LeavePostProcesses(effect.GetPtr(), m_iPostProcessMask);
   effect->SetRemoveWhenFinished(true);
   if (effect->IsDead() || GetParticleEffectDuration(effect, true) == -1.0f || CarriesLoopMark(effect)) {
     effect->SetHandleWhenVisible(false);
@@ -109,6 +134,8 @@
     return true;
   }
   if (bKeepOnBone && m_iAnchorKind == ANCHOR_BONE) {
+    // It follows the bone to its end in the particle's hands, so the engine must not remove
+    // it: the think disposes it when it is over, a new show hands it to the engine.
     effect->SetRemoveWhenFinished(false);
     return false;
   }
@@ -116,6 +143,8 @@
   return true;
 }
 
+// The particle is dead from here on, whether its effect goes or stays on the bone. An effect
+// that a dead particle still holds is a leftover to the think and to the next show.
 bool GameParticleEffect_cl::Hide() {
   m_bDead = true;
   if (!m_spEffect) return true;
@@ -125,8 +154,14 @@
 void GameParticleEffect_cl::SetRemoveWhenFinished(bool bRemove) {
   m_bRemoveWhenFinished = bRemove;
   if (!m_spEffect) return;
-  m_spEffect->SetRemoveWhenFinished(bRemove);
-  if (bRemove) m_spEffect = nullptr;
+  const VisParticleEffectPtr effect = m_spEffect;
+  effect->SetRemoveWhenFinished(bRemove);
+  if (!bRemove) return;
+  // IsDead can ask the effect only while the particle holds it: the end of one that is over
+  // is kept in the particle's own mark. One still playing leaves the particle alive.
+  if (NoGroupsLeft(effect)) m_bDead = true;
+  LeavePostProcesses(effect.GetPtr(), m_iPostProcessMask);
+  m_spEffect = nullptr;
 }
 
 bool GameParticleEffect_cl::GetRemoveWhenFinished() {
@@ -139,7 +174,7 @@
 
 bool GameParticleEffect_cl::IsDead() {
   if (!m_spEffect) return m_bDead;
-  if (m_spEffect->GetRemoveWhenFinished() && NoGroupsLeft(m_spEffect)) return true;
+  if (IsGone(m_spEffect)) return true;
   const float duration = GetParticleEffectDuration(m_spEffect, true);
   if (duration != -1.0f && duration <= 0.0f) return true;
   return m_bDead;
@@ -183,8 +218,17 @@
   if (!m_spEffect) return;
   ApplyAttachmentRotation();
   // The effect's move may have let it go (above): read again.
-  VisParticleEffect_cl* effect = m_spEffect;
+  const VisParticleEffectPtr effect = m_spEffect;
   if (!effect) return;
   if (m_fParticleLength != 0.0f) effect->SetParticleLen(m_fParticleLength);
-  if (effect->GetRemoveWhenFinished() && NoGroupsLeft(effect)) m_spEffect = nullptr;
-}
+  if (IsGone(effect)) {
+    // The particle stays dead without the effect to ask (IsDead).
+    m_bDead = true;
+    LeavePostProcesses(effect.GetPtr(), m_iPostProcessMask);
+    m_spEffect = nullptr;
+    return;
+  }
+  // What a Hide left on the bone has played out: nobody else removes it, since its
+  // remove-when-finished mark is off. It is disposed, and the particle can be shown again.
+  if (m_bDead && NoGroupsLeft(effect)) LetEffectGo(false);
+}
